The message tests leave several functions of the text interface without a check. They never call listText, trc or mark. The writing of numbers is not checked for narrow integer types, and fill is not checked with a std::string, a std::string_view or an empty text as a value. A regression in any of these would reach the user's screen unnoticed. Please cover them: English lists of one to four items, a message with a context in English and in German, a marked message, numbers of narrower types, and the kinds of text value. The program itself must not change.

The opening comment says what these tests are about: filling placeholders, writing numbers, and choosing between a message and its translation. The header they exercise offers more than that. It also declares listText, trc and mark, and it accepts placeholder values and integers of several types. Each of these produces or carries text that the user reads, so a mistake shows up as a wrong sentence and not as a crash. Tests are the natural place to catch that.

The number checks just before the integer argument test end with 18446744073709551615ULL, which calls the unsigned long long overload directly. The header also has a template for every other integral type except bool and char. It casts signed types to long long and the rest to unsigned long long. That choice of cast deserves its own check, because a wrong one gives correct output for small positive values and fails only at the edges.

Two values show this. Today number(4294967295U) gives "4,294,967,295", but no check asks for it, so a cast through int that turned it into "-1" would pass unseen. With the new check, that regression fails. Likewise number(static_cast<unsigned char>(65)) gives "65" today, and an implementation that streamed the value as a character would give "A". I add a negative short and a negative signed char for the signed branch, and I pass a negative short through fill as well, because the Arg constructor for integers is a template of its own.

For fill, the neighbouring check already proves that a value containing "{b}" is not read a second time. What I want beside it is the type of the value. Arg has separate constructors for std::string, std::string_view and const char*. A view is the interesting one, because it need not end where its underlying text ends. I take "text" out of "src/text/po": if the constructor went through data() as a C string, the result would contain "text/po" instead. An empty value should leave nothing between the brackets of "[{a}]", and the digits "1234" given as text should stay "1234" next to the integer 1234, which becomes "1,234".

For listText, the header documents three shapes: "a", "a and b", and "a, b and c". I pin those and add a fourth item, because a joiner that treats three items as a special case would pass the documented examples and still get "a, b, c and d" wrong. One more list has "b.txt" before "a.txt", so that the order given by the caller is what counts, and sorting would be noticed.

I keep the list checks in English. The German joining word comes from the catalogue, and a test of the joining should not depend on a translator's wording. I also leave an empty list alone, because the header says nothing about its result and a test should not invent that contract.

A context passed to trc only tells apart two uses of the same short text, so it must not appear in the result. The check uses a context and a message that should not be in any catalogue, as the neighbouring test for a missing message does. In English, the value 1234 gives "A message no catalogue has: 1,234". Under the German guard the message should stay English while the number becomes "1.234". That one line checks both that the fallback drops the context and that the number still follows the language. It relies on trc falling back to the id as tr does, which is probably how a missing entry is handled for both.

mark is constexpr and returns its argument, so a static_assert is the strongest check: it also keeps mark usable in a constant table. I give it a text with doubled braces and a placeholder, because mark must leave both for the later call. Then I pass a marked message to tr and expect it filled, since that is the use the header describes.

An alternative is to add rows to the existing table of numbers, but its n field is a long long, so every narrower type would be converted before number saw it, and the template would never be used. Separate checks with explicit casts avoid that. A typed test suite would also work, but it is more machinery than five expectations need.

The new checks need std::string_view and std::vector by name, so I include their headers directly instead of relying on the message header. The opening comment also has to grow: it should name the joining of lists, and it should say that listText and trc read the shared language too. The only German expectation I add stands after a LanguageGuard at the end of its test, so English is restored when that scope ends and the tests after it are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Tests the filling of placeholders, the writing of numbers and the choice between a message and
- * its translation. The current language is shared state that number, fill and tr read, so German
- * expectations stand in the scope of a LanguageGuard and English ones outside it.
+ * Tests the filling of placeholders, the writing of numbers, the joining of lists and the choice
+ * between a message and its translation. The current language is shared state that number, fill,
+ * listText, tr, trn and trc read, so German expectations stand in the scope of a LanguageGuard and
+ * English ones outside it.
  */
 #include "support/language_guard.h"
 #include "text/message.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mc::text {
 namespace {
@@ -33,6 +36,17 @@
     // The value of a contains "{b}", and b has a value too; a second pass over the result would
     // give "2 2". Values such as file names may thus contain braces.
     EXPECT_EQ(fill("{a} {b}", {{"a", "{b}"}, {"b", "2"}}), "{b} 2");
+}
+
+TEST(Fill, ATextValueMayBeAnyKindOfString) {
+    const std::string owned = "notes.txt";
+    // A view into a longer text, which does not end where the view ends: "/po" must not follow.
+    const std::string_view part = std::string_view("src/text/po").substr(4, 4);
+    EXPECT_EQ(fill("{a}, {b}, {c}", {{"a", "literal"}, {"b", owned}, {"c", part}}),
+              "literal, notes.txt, text");
+    EXPECT_EQ(fill("[{a}]", {{"a", ""}}), "[]");
+    // Digits given as text stay as they stand; only an integer gets separators.
+    EXPECT_EQ(fill("{a} {b}", {{"a", "1234"}, {"b", 1234}}), "1234 1,234");
 }
 
 struct NumberCase {
@@ -70,6 +84,16 @@
     EXPECT_EQ(number(18446744073709551615ULL), "18,446,744,073,709,551,615");
 }
 
+TEST(Number, NarrowerTypesKeepTheirValue) {
+    EXPECT_EQ(number(static_cast<short>(-1234)), "-1,234");
+    // This would turn into -1 if it went through a 32-bit int.
+    EXPECT_EQ(number(4294967295U), "4,294,967,295");
+    // These two types are small numbers here, not letters: 65 is not "A".
+    EXPECT_EQ(number(static_cast<unsigned char>(65)), "65");
+    EXPECT_EQ(number(static_cast<signed char>(-5)), "-5");
+    EXPECT_EQ(fill("{n} left", {{"n", static_cast<short>(-1234)}}), "-1,234 left");
+}
+
 TEST(Number, AnIntegerArgumentIsWrittenAsANumber) {
     EXPECT_EQ(fill("{n} of {total}", {{"n", 1234}, {"total", std::size_t{20000}}}),
               "1,234 of 20,000");
@@ -93,6 +117,33 @@
     EXPECT_EQ(trn("A message {n}", "Messages {n}", 2, {{"n", 2}}), "Messages 2");
 }
 
+TEST(Tr, AContextIsNotPartOfTheText) {
+    EXPECT_EQ(trc("no such context", "A message no catalogue has"), "A message no catalogue has");
+    EXPECT_EQ(trc("no such context", "A message no catalogue has: {n}", {{"n", 1234}}),
+              "A message no catalogue has: 1,234");
+    test::LanguageGuard german("de");
+    // The message stays English for want of a translation, but its number is written in German.
+    EXPECT_EQ(trc("no such context", "A message no catalogue has: {n}", {{"n", 1234}}),
+              "A message no catalogue has: 1.234");
+}
+
+TEST(Tr, AMarkedMessageIsKeptAsItStandsUntilItIsShown) {
+    // Checked by the compiler, as mark serves tables that may be constant.
+    static_assert(mark("{{a}} {b}") == "{{a}} {b}");
+    constexpr std::string_view kept = mark("A message no catalogue has: {x}");
+    EXPECT_EQ(tr(kept, {{"x", "1"}}), "A message no catalogue has: 1");
+}
+
+TEST(List, OnlyTheLastItemIsJoinedWithAnd) {
+    EXPECT_EQ(listText({"a"}), "a");
+    EXPECT_EQ(listText({"a", "b"}), "a and b");
+    EXPECT_EQ(listText({"a", "b", "c"}), "a, b and c");
+    EXPECT_EQ(listText({"a", "b", "c", "d"}), "a, b, c and d");
+    // The items keep the order they are given in.
+    const std::vector<std::string> files = {"b.txt", "a.txt"};
+    EXPECT_EQ(listText(files), "b.txt and a.txt");
+}
+
 TEST(Language, OneWithoutACatalogueIsEnglish) {
     setLanguage("fr");
     EXPECT_EQ(language(), "en");
